Start-up reads the coordinates, complex items, both level files and the story from fixed files, so trying a different level set means overwriting the standard ones. Let the properties CoordsFile, ComplexItemsFile, GameFile, ExpansionFile and StoryFile each name another file inside the data folder to read instead. Without a property, the standard file and its error box title stay as they are. A value that names no file inside the data folder should be reported on standard error, and the standard file read. Errors in a replacement, and the notice about a hidden mode, should name the replacement.

LoadData passes fixed names to its loaders: CoordsFile, ComplexItemsFile, GameFile and ExpansionFile. LoadTexts does the same with StoryParser::File. Someone who works on a second level set therefore has to put their work under the standard names, which means saving the standard files elsewhere and restoring them later. Nothing in these calls offers another way in, although the properties have already been read by the time the first of them runs.

The properties are the natural place for the choice. LoadData already takes the partner, the song order and the final switches from them, and its comment gives that as the reason why they come first. GetNarrowString with an empty default is also how the partner is read, so an absent property and an empty one can both mean that the standard file is wanted. A set of replacements can then be switched on or off in the properties without touching any data.

The box titles need the same care as the paths. Each call passes a literal such as "Game.xml error", and that title is what the person sees above the Retry and Cancel buttons. If only the path changed, an error in levels/Test.xml would appear in a box titled "Game.xml error", which points at a file that was not even read. So I want path and title chosen together and kept together in one small struct, StartDataFile.

The fixed part of each choice is the property's name and the standard title. I put these pairs into five ReplaceableFile constants, next to the function that uses them. The standard path stays where it is declared today and goes in as an argument, because the header that declares it does not have to know about the properties. ChooseDataFile takes the property's value as a plain string, so it depends on nothing in the application object and its result follows from its arguments alone.

A value has to be checked before it becomes a path. LevelParser.h already declares IsDataRelativeName for names from level data that become file paths, and it refuses absolute paths, "..", backslashes, drive letters and control characters. That is the rule wanted here too, so I use it instead of writing a second one. IsSafeFolderName would be the wrong check, because it accepts one plain name and refuses every slash, while a replacement may well sit in a subfolder.

I add one condition of my own: the value must not end in a slash. Such a value names a folder, and the title taken from its last part would be empty before " error". Refusing it gives a clear message instead. The call to back() is safe because the empty value has already been handled by then.

For a refused value there are two options: end the program, or report it and go on. The partner name is the precedent, since a bad one gets a line on standard error and start-up continues. I follow that here: the message names the property and the value, and the standard file is read. A value that passes the check but names a missing file is a different case. It goes to the loader, and a failure there brings up the usual Retry/Cancel box, so the person can put the file in place and retry.

Take GameFile absent from the properties. Today LoadGameFile gets the constant GameFile and a failure is titled "Game.xml error". Under the new lines ChooseDataFile receives an empty string and returns the standard path with exactly that title, so the call behaves as before. Now take the value "levels/Test.xml". Today it has no effect on the load. Under the new lines the path is "levels/Test.xml" and the title is "Test.xml error", because the part after the last slash is used.

Two smaller inputs show the edges of the title rule. "Test.xml" contains no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name becomes "Test.xml error". "../Test.xml" contains "..", so it is refused: one line on standard error names GameFile and the value, and the standard level file is loaded with its standard title.

The notice about the Challenge and Relax modes prints GameFile as well. With a replacement that lacks the eight levels of stage 12, the present text would blame the standard file for a gap in the other one. It has to print the path that was actually loaded, so the result of the choice must stay in scope until that loop. This is also why I keep it in a local variable of LoadData instead of building it inside the call.

The lambdas given to LoadWithRetry now need the chosen path too. Capturing the local by reference is sound, because LoadWithRetry runs the lambda inside the call and the variable outlives it. The choice is made once, before the loop, so pressing Retry reads the same file again and does not repeat the message about a refused value.

The story is the one file read outside LoadData. LoadTexts also runs later from the application's main source file, and it then reads the story again. Making the choice inside LoadTexts means that such a reload uses the replacement as well, instead of quietly going back to the standard story. The price is that a refused StoryFile is reported again on each of these loads, which I accept.

I leave the switch for loose files alone. A replacement is therefore looked up under the same rule as the standard file: while loose files are allowed it may lie on the disk, and otherwise a relative name has to be in the archive. Turning the switch on for these loads would change that policy for more than the purpose needs. Whether any other part of the program opens one of the five standard files by itself still has to be checked, as it would not follow the property.

Tests should pin down that start-up without the five properties reads the standard files under the standard titles, since every existing set-up relies on that. Beyond that, one case with a name in a subfolder should expect that path and its last part in the title, and one each with ".." and a trailing slash should expect the standard file. The existing tests call LoadWithRetry with their own titles and call ReadSongOrder, and neither function changes, so they keep their meaning.

@@ -74,6 +74,45 @@
     return true;
 }
 
+// A data file of start-up that a property can replace, so that another level set can be tried
+// without overwriting the standard files. The box title belongs to the standard file; a
+// replacement gets a title of its own.
+struct ReplaceableFile {
+    const char* property;
+    const char* boxTitle;
+};
+
+constexpr ReplaceableFile CoordsXml = { "CoordsFile", "Coords.xml error" };
+constexpr ReplaceableFile ComplexItemsXml = { "ComplexItemsFile", "ComplexItems.xml error" };
+constexpr ReplaceableFile GameXml = { "GameFile", "Game.xml error" };
+constexpr ReplaceableFile ExpansionXml = { "ExpansionFile", "GameExp.xml error" };
+constexpr ReplaceableFile StoryXml = { "StoryFile", "Story.xml error" };
+
+// The file that is read in the end, and the title of the box that shows an error in it.
+struct StartDataFile {
+    std::string path;
+    std::string boxTitle;
+};
+
+// name is the value of the file's property. Empty gives the standard file. A value that names no
+// file inside the data folder is reported and gives the standard file too: like a refused partner
+// name, it does not stop start-up. Whether the file exists is left to the loader, whose error box
+// offers a retry.
+StartDataFile ChooseDataFile(const ReplaceableFile& file, const std::string& name, const std::string& standardPath)
+{
+    if (name.empty())
+        return { standardPath, file.boxTitle };
+    // A slash at the end names a folder and would leave nothing for the title.
+    if (!IsDataRelativeName(name) || name.back() == '/') {
+        std::fprintf(stderr, "quorvane2: the property %s names no file inside the data folder: \"%s\"; the standard file is read\n",
+                     file.property, name.c_str());
+        return { standardPath, file.boxTitle };
+    }
+    // The title takes the part after the last slash: "levels/Test.xml" gives "Test.xml error".
+    // Without a slash npos + 1 is 0, which takes the whole name.
+    return { name, name.substr(name.rfind('/') + 1) + " error" };
+}
+
 // The pictures of the loading thread's groups that the main menu and its first dialogs draw as
 // they open: decoded while the loading screen shows. The rest wait for their first use, so that
 // start-up does not decode the pictures of every later screen.
@@ -110,10 +149,10 @@
 
 } // namespace
 
-// The steps depend on each other: the properties come first because the partner, the song order
-// and the final switches are read from them, and the catalogue must exist before the level files
-// that name its items. A step that fails for good does not return, so each later step can count on
-// the data before it.
+// The steps depend on each other: the properties come first because the partner, the song order,
+// the names of replaced data files and the final switches are read from them, and the catalogue
+// must exist before the level files that name its items. A step that fails for good does not
+// return, so each later step can count on the data before it.
 void MyApp::LoadData()
 {
     // The item type table needs no filling: it is built on first use.
@@ -135,22 +174,33 @@
     LoadTexts();
     MarkStartStep("texts, trophies and story read");
 
-    LoadWithRetry([this] { return coords->LoadFile(CoordsFile, false); }, *coords, "Coords.xml error");
+    // Each file is chosen once, before its load: a retry reads the same file again.
+    const StartDataFile coordsSource =
+        ChooseDataFile(CoordsXml, GetNarrowString(CoordsXml.property, ""), CoordsFile);
+    LoadWithRetry([this, &coordsSource] { return coords->LoadFile(coordsSource.path, false); }, *coords,
+                  coordsSource.boxTitle);
     SetItemCoordsTable(&coords->GetTable());
     // Filled only when empty, so prototypes that are already there are not added again.
     if (GetItemCombiner().prototypes.empty())
         GetItemCombiner().Init();
     MarkStartStep("coordinates read");
-    LoadWithRetry([this] { return ReadComplexItemDefinitions(*complexItems, ComplexItemsFile); }, *complexItems,
-                  "ComplexItems.xml error");
+    const StartDataFile itemsSource =
+        ChooseDataFile(ComplexItemsXml, GetNarrowString(ComplexItemsXml.property, ""), ComplexItemsFile);
+    LoadWithRetry(
+        [this, &itemsSource] { return ReadComplexItemDefinitions(*complexItems, itemsSource.path.c_str()); },
+        *complexItems, itemsSource.boxTitle);
     BuildItemCatalog(complexItems.get());
     MarkStartStep("complex items read");
     // The level files name their mode menus by the catalogue's names.
     mainLevels->SetMenu(&GetItemCatalog());
     expansionLevels->SetMenu(&GetItemCatalog());
-    LoadWithRetry([this] { return mainLevels->LoadGameFile(GameFile); }, *mainLevels, "Game.xml error");
-    LoadWithRetry([this] { return expansionLevels->LoadGameFile(ExpansionFile); }, *expansionLevels,
-                  "GameExp.xml error");
+    const StartDataFile levelsSource = ChooseDataFile(GameXml, GetNarrowString(GameXml.property, ""), GameFile);
+    LoadWithRetry([this, &levelsSource] { return mainLevels->LoadGameFile(levelsSource.path); }, *mainLevels,
+                  levelsSource.boxTitle);
+    const StartDataFile expansionSource =
+        ChooseDataFile(ExpansionXml, GetNarrowString(ExpansionXml.property, ""), ExpansionFile);
+    LoadWithRetry([this, &expansionSource] { return expansionLevels->LoadGameFile(expansionSource.path); },
+                  *expansionLevels, expansionSource.boxTitle);
     // Needs both campaigns loaded, since it copies from the main one into the second.
     mainLevels->CopyRoomLooksTo(*expansionLevels);
     MarkStartStep("level files read");
@@ -162,7 +212,7 @@
                                                   std::tuple(relaxAvailable, 13, "Relax") }) {
         if (!available)
             std::fprintf(stderr, "quorvane2: %s: stage %d does not hold the 8 levels of the %s mode; the mode is hidden\n",
-                         GameFile, stage, mode);
+                         levelsSource.path.c_str(), stage, mode);
     }
 
     // The property is the opposite of the field: without "FullScreen" the default false makes the
@@ -235,7 +285,11 @@
     // A retry in here may read the string table again, so the dialog and message texts are taken
     // from it only afterwards.
     LoadTrophies();
-    LoadWithRetry([this] { return story->LoadFile(StoryParser::File, false); }, *story, "Story.xml error");
+    // Chosen on every load of the texts, so that a later one keeps to a replaced story.
+    const StartDataFile storySource =
+        ChooseDataFile(StoryXml, GetNarrowString(StoryXml.property, ""), StoryParser::File);
+    LoadWithRetry([this, &storySource] { return story->LoadFile(storySource.path, false); }, *story,
+                  storySource.boxTitle);
     // The player dialogs' thirteen texts and the options dialog's fourteen.
     SetProfileDialogTexts(LocStrings, StringId::ProfileDeleteTitle, StringId::ProfileAdd);
     SetOptionsDialogTexts(LocStrings, StringId::OptionsTitle, StringId::Options3dWarningText);
